An update command can keep a record in one of several tables, chosen by the value of a field, but the field update tests cover only a record kept in two tables at once. Cover the choice too: a save reaches the table its kind names, in whatever case, and leaves the other alone, and a kind that neither table keeps fails and writes nothing. A misrouted save would overwrite an unrelated row.

KindProcessing registers Update_KindNotes with two FieldUpdate values, label over qmKinds and remark over qmKindNotes. Neither sets kind_field, and field_update.h says that an empty kind_field takes every change. So every KindNotes change goes to both tables, and this fixture never exercises the choice between them. That choice is a separate promise of the header: a FieldUpdate takes only the changes whose old value of kind_field names its kind, without regard to case. The header's own example is a customer who is either a contact or an organisation.

The failure worth catching is a quiet one. Two tables with separate keys can both hold a row with key 1, so a change sent to the wrong table can find a row there and write into it. The old-value comparison would often stop that, but not when both rows hold the same text. I therefore start both tables with 'read' under key 1, which leaves the kind as the only thing that tells the two rows apart. With different starting texts, the test could pass because of the comparison instead of the routing.

I reuse qmKinds and qmKindNotes, since the fixture already has them and they already have different key columns. A small dataset, KindWordings, carries the key, a Place field and a Wording field. Its update command maps Wording to Label when Place is "label" and to Remark when Place is "note". I prefer this to setting kind_field on the existing label and remark updates, because the two-table test depends on both of them taking every change. The dataset's select is a union of the two tables, so the definition describes what such a record would be, but the test builds its rows by hand and does not open it.

Here is what the examples give. Through Update_KindNotes, a change of both Label and Remark writes both tables, as long as each still holds the value the change carries as old. Through the new command, a save with Place "NOTE" from 'read' to 'in the note' leaves the pair at "read|in the note". If the kind were ignored, Label would change as well; if case mattered, the save would fail. A following save with Place "label" to 'in the label' gives "in the label|in the note", which covers the other table and shows that the note stays as it was.

The remaining case is a Place of "other", which neither update takes. The header says that such a change gets the message of a record gone and that nothing of it is written, so I expect kFailed and "read|read". I run this case first, while both rows still hold the value the change carries as old, so a wrongly accepted change would show in the stored texts. I check the status and the stored texts but not the message, because the header does not say which update's record name the message uses when none takes the change.

@@ -33,6 +33,12 @@
   return {{"Id", FieldType::kInt32, 0, kFieldKey},
           {"Label", FieldType::kString, 50, 0},
           {"Remark", FieldType::kMemo, 0, 0}};
+}
+
+Fields KindWordingFields() {
+  return {{"Id", FieldType::kInt32, 0, kFieldKey},
+          {"Place", FieldType::kString, 10, 0},
+          {"Wording", FieldType::kString, 50, 0}};
 }
 
 // The kinds' processor: its before-change handler stamps Count on a change that sets Notes to
@@ -57,6 +63,17 @@
     FieldUpdate remark{.table = "qmKindNotes", .key_column = "KindId", .columns = {{"Remark", "Remark"}}};
     schema.AddCommand({"Update_KindNotes", "", "qmKinds", {label, remark}});
     processors.Add({.name = "bizKindNotes", .dataset = "KindNotes", .update_command = "Update_KindNotes"});
+    // A wording kept in one of the two tables, the one its place names.
+    schema.AddDataset({"KindWordings",
+                       "SELECT Id, 'label' AS Place, Label AS Wording FROM qmKinds "
+                       "UNION ALL SELECT KindId, 'note', Remark FROM qmKindNotes",
+                       "qmKinds", KindWordingFields()});
+    FieldUpdate in_label{
+        .table = "qmKinds", .columns = {{"Label", "Wording"}}, .kind_field = "Place", .kind = "label"};
+    FieldUpdate in_note{.table = "qmKindNotes", .key_column = "KindId", .columns = {{"Remark", "Wording"}},
+                        .kind_field = "Place", .kind = "note"};
+    schema.AddCommand({"Update_KindWordings", "", "qmKinds", {in_label, in_note}});
+    processors.Add({.name = "bizKindWordings", .dataset = "KindWordings", .update_command = "Update_KindWordings"});
     handlers.AddBeforeChange("Stamp", [](ChangeContext& change) {
       if (change.NewValue("Notes") == Value("stamp")) change.SetNewValue("Count", 99);
     });
@@ -308,6 +325,29 @@
   EXPECT_EQ(Query("SELECT Label || '|' || Remark FROM qmKinds JOIN qmKindNotes ON KindId = Id"), "mine|by another");
 }
 
+// Both tables hold a row of the same key and value: only the kind tells them apart.
+TEST_F(FieldUpdateTest, ARecordKeptInOneOfTwoTablesIsWrittenIntoTheOneItsKindNames) {
+  database_.Run("INSERT INTO qmKinds (Label) VALUES ('read'); INSERT INTO qmKindNotes VALUES (1, 'read')");
+  const auto save = [&](const std::string& place, const std::string& wording) {
+    ApplyCall call;
+    return processing_.processors
+        .Apply(database_.Db(),
+               {Delta{"KindWordings", KindWordingFields(),
+                      {{1, ChangeKind::kUpdate, ChangeStatus::kPending, "", Row{1, place, "read"}, Row{1, place, wording}}}}},
+               call)
+        .at(0)
+        .changes.at(0)
+        .status;
+  };
+  const std::string stored = "SELECT Label || '|' || Remark FROM qmKinds JOIN qmKindNotes ON KindId = Id";
+  EXPECT_EQ(save("other", "nowhere"), ChangeStatus::kFailed);
+  EXPECT_EQ(Query(stored), "read|read");
+  EXPECT_EQ(save("NOTE", "in the note"), ChangeStatus::kApplied);
+  EXPECT_EQ(Query(stored), "read|in the note");
+  EXPECT_EQ(save("label", "in the label"), ChangeStatus::kApplied);
+  EXPECT_EQ(Query(stored), "in the label|in the note");
+}
+
 // A change that alters something and one that alters nothing alike.
 TEST_F(FieldUpdateTest, ARowArchivedOrGoneSinceItWasReadTakesNothingAndSaysSo) {
   database_.Run("INSERT INTO qmKinds (Label) VALUES ('kept')");
